The nearest-search test checks the delivered list for each radius, but never reads those records one at a time by index. Check that reading them by index gives the same objects in the same order and ends after the last one, since callers may use either way.

For each radius, the nearest test compares `expected` with `Delivered()`, which probably fetches the whole list in one call to `VNSearchGetResult`. The public header offers a second way to read hits: `VNSearchGetSingleResult` writes the record with a given index and answers non-zero when that record exists. In this loop nothing compares that second way with the expected names, so a wrong index or a wrong end of the list would go unnoticed here.

I want a fixture helper that asks for indexes 0, 1, 2 and so on, stops at the first answer of 0, and returns the names it collected. Comparing its result with the same `expected` list covers the names, their order and their number together. Comparing it with `Delivered()` instead would only show that the two reads agree, not that they are right. I keep the helper separate so that a failure shows which way of reading is wrong. The nearest loop is the right place for the check, because its expected sizes are already fixed at 1, 2 and 3.

At radius 600 the list holds one name. Index 0 must give that name and index 1 must answer 0, so the helper returns one entry. At radius 2000 there are two names. If the indexed read swapped them, the present checks would still pass, whereas the new comparison fails as long as the names differ. The helper also checks that distances never decrease, starting from -1 so that a first distance of 0 is accepted.

The header gives -1 for a null handle, which a loop waiting only for 0 would take as a record every time. I therefore stop at 20 records, the same number that the fixture requests as its maximum. The indexed read goes before the event count check, so that check also confirms that reading records posts no further event. No library code has to change.

@@ -79,6 +79,21 @@
     return names;
   }
 
+  // The names read one record at a time, from index 0 up to the first index that has no record.
+  std::vector<std::string> DeliveredByIndex() {
+    std::vector<std::string> names;
+    int32_t last = -1;
+    // SetUp asks for at most 20 results; the bound also ends the loop if no call answers 0.
+    for (short i = 0; i < 20; ++i) {
+      SearchResult one{};
+      if (VNSearchGetSingleResult(h, one, i) == 0) break;
+      EXPECT_GE(one.distance, last) << "sorted by distance, record " << i;
+      last = one.distance;
+      names.push_back(one.name);
+    }
+    return names;
+  }
+
   static vntest::EngineIndex* index_;
   void* h = nullptr;
 };
@@ -100,6 +115,9 @@
     // Fixing the sizes at 1, 2 and 3 keeps two empty lists from passing as a match.
     EXPECT_EQ(radius == 600 ? 1u : radius == 2000 ? 2u : 3u, expected.size());
     EXPECT_EQ(expected, Delivered());
+    // Reading by index gives the same objects in the same order, ends after the last one and
+    // posts no event of its own.
+    EXPECT_EQ(expected, DeliveredByIndex());
     EXPECT_EQ(before + 1, events.count()) << "one event per search";
   }
 }
